The cache report tests must show that the SRAM types a cache supports stay out of the report, and that the type item names just the types in use. Today the shared helper that makes a cache structure writes one value into both the supported and the current type word, and the short-structure cases leave the supported word unset. A report that mixed the two words would therefore go unnoticed. Please cover structures in which the words differ, including one with no current type, and structures that end before the current type word.

An SMBIOS cache structure has two SRAM type words: the supported types at offset 0x0B and the current type at 0x0D. The report is meant to show the current one, and the comment beside the 0x0B word in CacheStructure says so: "supported types: not reported". However, CacheStructure writes its sram argument to both offsets, so a structure from this helper cannot show which of the two words the report used.

The short-structure test builds its own structure and sets 0x0D to 0x0020, but it never sets 0x0B. Its row for length 0x0F expects "Synchronous", so it does catch a report that reads only the supported word, because that word is 0 there. It cannot catch a report that combines the two words, or one that falls back to the supported word when the current word is missing or 0. With 0x0B at 0, both of those mistakes give the same tree as a correct report.

The cause is in the test data and not in the expected trees, so I want the helper to take the supported word as a value of its own. I give CacheStructure a supported parameter with a default of 0, placed before length. The call in WithoutTheVersionEntryThereIsNoSpeed passes nothing after speed, so it compiles as it is, and I expect the same of the helper's other calls in this file. Such calls now produce a structure with 0 at 0x0B instead of a second copy of sram. That makes them slightly stricter wherever they compare a type text, because reading the wrong word would then lose the type item.

I considered adding a supported column to the main case table, but every existing row would have to change for the sake of one property. Overwriting bytes 0x0B and 0x0C after the structure is built would also work, but it would hide the field layout that the helper already spells out. A small table with only the supported word, the current word and the expected type text keeps the subject clear. Each row still compares the whole tree through Expected, so a supported type that appeared as an extra item elsewhere in the tree would fail too.

Take a cache that supports 0x0018 and uses 0x0010. With the present helper I can only pass 0x0010, which lands in both words, so a report that combined them would still answer "Pipeline Burst". With separate words, the combined value is 0x0018 and such a report would answer "Burst Pipeline Burst", while the expected text remains "Pipeline Burst". The row with supported 0xFFFF and current 0x0000 covers the fallback: it expects no type item at all, because Expected leaves that item out when the text is empty.

Two more rows cover the reverse relation. One cache lists only 0x0008 but uses 0x0020, and it must read "Synchronous", so the report must not mask the current type with the supported ones. Another lists nothing and uses 0x0030, and it must read "Pipeline Burst Synchronous". Firmware may well fill these words inconsistently, and nothing in the contract suggests that the report reconciles them.

The short structures need the same separation. I set 0x0B to 0x0008 in that test and add a row for length 0x0D, the first length that holds bytes 0x0B and 0x0C completely. StructureBuilder leaves out a field that does not fit, so the supported word is absent at 0x0B and present from 0x0D on. GetSMBIOSField answers 0 for a field that does not lie wholly inside the length, so the current type is missing at both 0x0D and 0x0E. Both rows must therefore have an empty type text although "Burst" is now in the supported word. At 0x0F the text must still be "Synchronous" alone.

The comment on the short cases explains which length brings in which item, so it should also say that the supported word arrives at 0x0D without adding one. No expected value in an existing row has to change, since the report is already supposed to ignore the supported word. If one of these cases did fail, the fault would lie in the report and not in the table.

@@ -160,14 +160,16 @@
 
 // Makes a type 7 structure with one string. The default length 0x13 takes in all the fields set
 // here, the last being the speed byte at 0x0F.
+// The supported SRAM types are a word apart from sram, the current type, so that a test can tell
+// which of the two the report shows.
 Bytes CacheStructure(uint16_t handle, uint16_t configuration, uint16_t maximum, uint16_t installed, uint16_t sram,
-                     uint8_t speed, uint8_t length = 0x13) {
+                     uint8_t speed, uint16_t supported = 0, uint8_t length = 0x13) {
   return StructureBuilder(7, length, handle)
       .Byte(0x04, 1)
       .Word(0x05, configuration)
       .Word(0x07, maximum)
       .Word(0x09, installed)
-      .Word(0x0B, sram)  // supported types: not reported
+      .Word(0x0B, supported)  // supported types: not reported
       .Word(0x0D, sram)
       .Byte(0x0F, speed)
       .Strings({"Internal Cache"})
@@ -193,6 +195,38 @@
   }
 }
 
+// The type item names the SRAM types in use, whatever the structure says it supports.
+struct SramCase {
+  const char* what;
+  uint16_t supported, current;
+  const char* type_text;  // empty: no type item
+};
+
+// clang-format off
+const SramCase kSramCases[] = {
+    {"supports more than it uses", 0x0018, 0x0010, "Pipeline Burst"},
+    {"supports every type, uses one", 0xFFFF, 0x0001, "Other"},
+    {"supports every type, names none in use", 0xFFFF, 0x0000, ""},
+    {"uses a type it does not list", 0x0008, 0x0020, "Synchronous"},
+    {"lists none, uses two", 0x0000, 0x0030, "Pipeline Burst Synchronous"},
+};
+// clang-format on
+
+TEST(SMBIOSGetCacheInfo, TheSupportedSramTypesAreNotReported) {
+  for (const SramCase& c : kSramCases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host(2, 4);
+    host.Add(CacheStructure(kHandle, 0x0180, 8, 8, c.current, 0, c.supported));
+    ScopedHost served(&host);
+    std::unique_ptr<CInfoItem> cache(SMBIOSGetCacheInfo(kHandle));
+    ASSERT_NE(cache, nullptr);
+    // The whole tree is compared, so a supported type may not show up as another item either.
+    CacheCase as_case{c.what, 0x0180, 8, 8, c.current, 0, 2, 4, "L1 Cache", "8 KB", "8 KB", "", c.type_text,
+                      {"Not Socketed", "Internal", "Enabled", "Write Back"}};
+    EXPECT_EQ(ToNode(cache.get()), Expected(as_case));
+  }
+}
+
 TEST(SMBIOSGetCacheInfo, WithoutTheVersionEntryThereIsNoSpeed) {
   FakeHost host;
   host.Add(CacheStructure(kHandle, 0x0180, 8, 8, 0x0002, 10));
@@ -268,7 +302,7 @@
   const char* size;
   const char* max;
   // The speed byte lies after the SRAM type word: length 0x0F adds the type, and 0x10 adds the
-  // speed.
+  // speed. Length 0x0D is the first to hold the supported types, which add no item.
   const char* speed_text;
   const char* type_text;
   const char* config[4];
@@ -282,6 +316,7 @@
     {0x08, "L2 Cache", "0 KB", "0 KB", "", "", {"Socketed", "External", "Enabled", "Write Back"}},
     {0x09, "L2 Cache", "0 KB", "512 KB", "", "", {"Socketed", "External", "Enabled", "Write Back"}},
     {0x0B, "L2 Cache", "256 KB", "512 KB", "", "", {"Socketed", "External", "Enabled", "Write Back"}},
+    {0x0D, "L2 Cache", "256 KB", "512 KB", "", "", {"Socketed", "External", "Enabled", "Write Back"}},
     {0x0E, "L2 Cache", "256 KB", "512 KB", "", "", {"Socketed", "External", "Enabled", "Write Back"}},
     {0x0F, "L2 Cache", "256 KB", "512 KB", "", "Synchronous",
      {"Socketed", "External", "Enabled", "Write Back"}},
@@ -303,6 +338,7 @@
                  .Word(0x05, 0x01A9)
                  .Word(0x07, 0x0200)
                  .Word(0x09, 0x0100)
+                 .Word(0x0B, 0x0008)  // supported: Burst, which must not stand in for the current type
                  .Word(0x0D, 0x0020)
                  .Byte(0x0F, 7)
                  .Strings({std::string(40, '\xFF')})
